The round-trip fuzz target holds encryption to the byte-at-a-time reference pass, but asks less of decryption. Under another key it looks only at how many bytes come out, so a decryption pass that writes the wrong bytes in the right number goes unnoticed. It also ignores whether decryption found the zero fill after the plain bytes intact. Please have the target compare decryption with the reference decryption pass under both keys, and require the fill to be reported as zero under the right key. The existing checks must stay.

The target treats the two directions unequally. The container is compared with what `reference_cipher_file` writes, so any byte the encryption pass gets wrong is a crash. Decryption has two checks: under the right key the result must equal the plain file, and under the altered key only `size()` is compared. The local `decrypt` also calls `decipher_file` without a summary, so whatever the pass learns about the fill is dropped.

The altered key is where this matters most. There is no plain file to compare the output with, so the present code settles for the announced number of bytes. But the output is still fully determined by the container and the key, and `reference_decipher_file` is declared next to the encryption reference as the oracle for exactly this. Comparing with it turns a length check into a byte-for-byte check, and the fuzzer's arbitrary keys and data then exercise decryption to pseudo-random output as well as to the original file.

The fill is a separate gap. The container always ends with 8 minus length mod 8 zero bytes enciphered along with the data, and none of them appear in the decrypted output. A comparison of outputs therefore cannot notice a pass that misjudges them, whatever it is compared with. `decipher_file` has an overload that takes a `DecryptionSummary`, whose `fill_was_zero` must be true when a freshly encrypted container is read with its own key. I take that overload and return the flag beside the bytes in a small struct.

Take an input of 19 bytes: 16 key bytes and 3 plain bytes. The container is 12 bytes long, and the altered key differs in word 3, since 19 mod 8 is 3. Suppose the decryption pass swaps two differing output bytes under that key. Today `decrypt(container, other).size()` is 3, `plain.size()` is 3, and the run passes. With the new check the 3 bytes are compared with the 3 bytes from the reference pass, and the run aborts.

Now take 24 bytes, so the plain file has 8. The container has a length field and two blocks, and the second block is nothing but fill. If the pass left that block out of its verdict and reported `fill_was_zero` as false, the 8 plain bytes would still be right and the present checks would all hold. The new check on `back.fill_was_zero` fails on that input.

I make no demand on the flag under the altered key. A wrong key can decipher the fill to zero by chance, 2^-8 when there is a single fill byte, and a fuzzer would reach such a case soon enough. Requiring false there would produce crashes that are not bugs. The bytes carry no such doubt, so they are compared under both keys.

Under the right key the comparison with the reference looks redundant after the check against the plain file, and for the fast pass it is. What it adds is a check of the reference pass itself: if it disagrees there, the reference is the one that is wrong, and its verdict under the altered key cannot be trusted. I considered passing the decryption function as a parameter, as `encrypt` does, but the reference pass takes no summary, so the two signatures differ. A second short helper, `reference_decrypt`, is plainer than an adapter.

The existing messages and conditions stay, including the size check under the altered key, which gives a more specific message when the length is what went wrong. The new messages say which key was in use, so a crash report points to the right half. The cost is two more decryptions per input at the reference pass's speed, which probably lowers throughput somewhat on large inputs. The comment at the head of the target lists its properties, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Encrypt-then-decrypt over arbitrary keys and data. The input's first 16
 // bytes are the working key, the rest is the plain file. The container has
 // the documented size and length field, matches the byte-at-a-time reference
-// pass, and decrypts back to the plain file; under another key it still
-// decrypts to the announced number of bytes.
+// pass, and decrypts back to the plain file, its fill found to be zero; under
+// another key it still decrypts to the announced number of bytes. Under both
+// keys decryption matches the reference pass as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +26,25 @@
   return out.contents();
 }
 
-std::string decrypt(const std::string& container, const KeyWords& key) {
+// What a decryption wrote, and what it found in the fill behind it.
+struct Decryption {
+  std::string plain;
+  bool fill_was_zero = false;
+};
+
+Decryption decrypt(const std::string& container, const KeyWords& key) {
   InputStream in(container);
   OutputStream out;
-  decipher_file(in.get(), out.get(), key);
+  DecryptionSummary summary;
+  decipher_file(in.get(), out.get(), key, summary);
+  return {out.contents(), summary.fill_was_zero};
+}
+
+// The reference pass reports no summary, only the bytes.
+std::string reference_decrypt(const std::string& container, const KeyWords& key) {
+  InputStream in(container);
+  OutputStream out;
+  reference_decipher_file(in.get(), out.get(), key);
   return out.contents();
 }
 
@@ -57,12 +73,19 @@
   check(container == encrypt(reference_cipher_file, plain, key),
         "the encryption pass writes what the reference pass writes");
 
-  const std::string back = decrypt(container, key);
-  check(back == std::string(plain.begin(), plain.end()), "decryption undoes encryption");
+  const Decryption back = decrypt(container, key);
+  check(back.plain == std::string(plain.begin(), plain.end()), "decryption undoes encryption");
+  check(back.fill_was_zero, "under the right key the fill deciphers to zero");
+  check(back.plain == reference_decrypt(container, key),
+        "under the right key the reference pass decrypts to the same bytes");
 
   KeyWords other = key;
   other[static_cast<std::size_t>(size % 8)] ^= 0x0100;
-  check(decrypt(container, other).size() == plain.size(),
+  // The fill may still decipher to zero by chance, so only the bytes count.
+  const Decryption garbled = decrypt(container, other);
+  check(garbled.plain.size() == plain.size(),
         "under another key the announced number of bytes comes out");
+  check(garbled.plain == reference_decrypt(container, other),
+        "under another key the reference pass decrypts to the same bytes");
   return 0;
 }
